The store's draw cache test checks the kept widget lists against a fresh build at one screen size, and it leaves out two documented triggers for rebuilding them. One is a change of the screen size, the only thing the widget layer detects by comparison. The other is invalidating all lists at once. A stale list after either would go unnoticed.

Cover both in the shipped store, including an order screen opened after a resize. Also check that a repeated request with no change in between rebuilds nothing. A mismatch should report the screen size it happened at.

The loop in Play compares the kept lists with a fresh build through SameDrawList, stores the outcome in failed, and reports the phase and the frame index. It also counts a frame as reused when rebuiltCanvases() is 0. That is a strong check, but it only proves something about the changes that the test provokes. The existing stretch provokes changes of content, all at the size the headless world starts with.

The UiSystem header describes two routes to a rebuild that work differently from content changes. Widget setters and activation mark their canvas dirty, whereas the screen size is compared with the space each canvas was built for. InvalidateDrawLists is a third route, meant for replaced fonts or a replaced texture source. If the space comparison broke, a canvas whose widgets nobody touched could keep vertices laid out for the old screen, and no test in this file would resize the screen and catch it.

I want the resize cases to go through Play, because it already compares every frame and stops at the first mismatch. A small Resize helper takes the lists before the change, calls SetScreenSize and plays half a second. It then requires the drawing to differ from what it was. Without that last check, a SetScreenSize that had no effect would pass trivially, since kept and fresh lists would agree at the old size. The check is skipped once failed is set, because Play then takes no further steps and a second message would only be noise. It is a modest check, as a ticking clock could also change the drawing, so the exact comparison inside Play remains the real proof.

The order of the resizes matters more than their number. I resize the HUD to 2400 x 1080 first and open the computer afterwards, so the order screen appears on a screen that changed while it was closed. Then I resize to 1024 x 768 with the order screen open, leave the counter, and return to the starting size. The two new sizes have different aspect ratios, so this is not just one uniform scale applied to everything. I read the starting size from screenSize() instead of repeating 1280 x 720, so the test does not depend on that default.

The invalidation case needs a count as well as a comparison. If InvalidateDrawLists did nothing, the kept lists could still be correct and an equality check alone would pass. After one played frame I therefore expect rebuiltCanvases() to equal the number of enabled root canvases from Canvases(), and I require that number to be above 0 so the equality means something. A second DrawLists() call straight afterwards must leave the count at 0, because nothing changes between the two requests. That also catches an invalidation that never clears.

I considered asserting that a resize rebuilds every canvas, in the same way. I am leaving that out, because the header only promises a rebuild where the space given to the widgets changes, and a canvas that does not follow the screen would be right to keep its list. Equality with a fresh build is the guarantee that holds in either case.

The failure message needs the size too, now that a phase can run at different ones. Today a mismatch on the first frame of the narrow phase would read "the order screen on a narrower screen, frame 0 of it". With the change it continues with ", on a screen of 1024 x 768". For the existing stretch the same text ends with 1280 x 720, the headless default, and the pass condition there is untouched.

For the single frame after the invalidation I pass FrameTime() as the duration, which Play should round to exactly one step. Apart from that, the helper names Vector2 directly, so its header is included here, and the comment at the top of the file has to mention the two new situations. The 2.8 seconds for opening the computer is the wait the existing test uses, and I assert that the monitor is active afterwards, so a slower load fails clearly instead of quietly testing the HUD again.

@@ -1,10 +1,12 @@
 // The shipped store with its HUD, played headless through a stretch that changes the widgets
 // a lot: the lists the widget layer keeps between frames must draw exactly what a fresh build
-// draws, on every frame.
+// draws, on every frame. The same holds when the screen changes size and when every kept list
+// is dropped at once.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/math/Vector2.h"
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiSystem.h"
 #include "tests/game/Store/ComputerScene.h"
@@ -28,8 +30,20 @@
             if (widgets.rebuiltCanvases() == 0) ++reused;
             if (ui->AdPanel && ui->AdPanel->activeInHierarchy()) adShown = true;
             failed = !testsupport::SameDrawList(kept, fresh);
-            EXPECT_FALSE(failed) << phase << ", frame " << i << " of it";
+            EXPECT_FALSE(failed) << phase << ", frame " << i << " of it, on a screen of "
+                                 << widgets.screenSize().x << " x " << widgets.screenSize().y;
         }
+    }
+
+    // Plays on at another screen size, which has to change what is drawn.
+    void Resize(engine::Vector2 pixels, const char* phase) {
+        engine::UiSystem& widgets = engine::UiSystem::Of(scene.harness.world);
+        const engine::UiDrawList before = testsupport::Joined(widgets.DrawLists());
+        widgets.SetScreenSize(pixels);
+        Play(0.5, phase);
+        const engine::UiDrawList after = testsupport::Joined(widgets.DrawLists());
+        EXPECT_TRUE(failed || !testsupport::SameDrawList(before, after))
+            << phase << ": drawn as before the resize";
     }
 
     bool failed = false;
@@ -68,5 +82,33 @@
     EXPECT_GT(reused, 0) << "of " << frames << " frames";
 }
 
+TEST_F(StoreDrawCacheTest, TheKeptListsFollowTheScreenSize) {
+    ASSERT_TRUE(player);
+    const engine::Vector2 original = engine::UiSystem::Of(scene.harness.world).screenSize();
+    Play(0.5, "the HUD at the first size");
+    Resize({2400, 1080}, "the HUD on a wide screen");
+    // The order screen was closed during that resize.
+    pc->Interact(*player);
+    Play(2.8, "the computer opened on the wide screen");
+    ASSERT_TRUE(monitor->gameObject().activeInHierarchy());
+    Resize({1024, 768}, "the order screen on a narrower screen");
+    pc->LeaveCounter();
+    Play(0.5, "the order screen closed on the narrower screen");
+    Resize(original, "the HUD back at the first size");
+}
+
+TEST_F(StoreDrawCacheTest, DroppedListsAreAllBuiltAgainOnce) {
+    engine::UiSystem& widgets = engine::UiSystem::Of(scene.harness.world);
+    Play(0.5, "the HUD before its lists are dropped");
+    widgets.InvalidateDrawLists();
+    Play(scene.harness.FrameTime(), "the frame after the lists were dropped");
+    const int canvases = int(widgets.Canvases().size());
+    EXPECT_GT(canvases, 0);
+    EXPECT_EQ(widgets.rebuiltCanvases(), canvases);
+    // Nothing changes between two requests in one frame, so the second reuses every list.
+    widgets.DrawLists();
+    EXPECT_EQ(widgets.rebuiltCanvases(), 0);
+}
+
 } // namespace
 } // namespace computertest
